In the expert slicing dialog tests, a cube that fails to load can take the whole test program down. When `load`, or the size check in `twoCubes`, fails, only that helper ends. The code after it still reaches for a model that may not be on the plate, so a plain load failure can turn into undefined behaviour that hides its cause. A failed `cubeOn` or `twoCubes` should stop the set-up that depends on it, and the recorded failure should be what the reader sees. `cubeOn` should also insist that the plate holds just its cube. What the tests expect of the dialog stays the same.

The fault is in how the set-up helpers report trouble. `load` in the shared test support uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. It does not unwind the caller. The comment inside `twoCubes` already says this about its own `ASSERT_EQ`: the helper ends, the caller goes on, and the caller has to check for itself.

Several callers do not check before they use the result. `cubeOn` calls `load` and then goes straight to `models().front()->setExtruder(extruder)`. The row "one of two off the plate" calls `t.twoCubes(20.0f)` and, in the same comma expression, `t.model(1)->translate(...)`. Both wall rows call `t.model(1)->setExtruder(graph::ET_LEFT)` right after `twoCubes`. The printing order test builds `{model(1), model(0)}` straight after it too.

Take a load that fails on an empty plate. In `cubeOn`, `models()` then has size 0, and `front()` on an empty container is undefined behaviour. In `twoCubes`, `ASSERT_EQ(all.size(), 2u)` compares 0 with 2 and ends the helper correctly, but the row then evaluates `models()[1]` on a container of size 0. `ModelPtrs` is probably a `std::vector`, whose `operator[]` does no range check, so the likely outcome is a crash. The process may end there, and the tests that would have run afterwards are lost with it.

The loop that runs the rows probably looks for a fatal failure once a row's set-up has returned. That check is useful, but it comes too late for these rows, because the bad access sits inside the set-up lambda itself. The guard has to stand between the helper call and the first use of a model.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls that something else depends on. It runs the statement, and if that statement produced a fatal failure it returns from the enclosing function. All the places concerned return void: the fixture helpers, the test bodies and the set-up lambdas, so the macro is legal in each. With the same failed load, `cubeOn` now ends before it asks for a model, `twoCubes` ends at its first load, and the "one of two off the plate" set-up ends before `model(1)` is evaluated. When the cubes load, the same statements run in the same order as today.

One alternative is to make `model(int)` throw when the index is out of range. That would cover the indexed accesses, but not `front()` in `cubeOn`, and the report would gain an exception that says less than the failed load. Another is to have the helpers return a bool for callers to test, but then nothing forces a caller to look at it, which is the weakness we have now. The googletest macro expresses the dependency at the call and keeps the original message.

In `cubeOn` I also add `ASSERT_EQ(all.size(), 1u)` before the extruder is set. The existing comment says that the first model is the new cube only if the plate was empty before, but nothing enforces that. If a future case forgot to start a new project, the plate would hold 2 models, and today the extruder would silently go to the older one. With the check, 2 against 1 is a failure at the helper. For a plate that starts empty, one cube gives one model, so the check holds. This matches the way `twoCubes` already counts its two models.

The two wall rows have identical set-ups: machine 6 with `dualExtruder` and `separatedExtruder` on, two cubes 20 apart, and the second cube on the left extruder. Rather than put the same guard in both copies, I give the set-up a name, `onBoth`, next to `supported`, which is the same kind of shared lambda. Their comments move above the rows, since there is no longer a lambda body to hold them. The answers, expected texts and `holds` predicates of these rows stay as they are. `supported` gets the guard as well, so that supports are not generated for a cube that never arrived.

In the one-at-a-time test only the row with `bothExtruders` indexes a model, but the guard belongs before all of its rows. Without two cubes on the plate, a row such as "walls" could be judged on the wrong plate and report a missing refusal, which points at the dialog instead of the load. I stream `c.name` into that assertion so that the failing row is named.

A failed load will now show up more than once in the output, because each guarded level adds its own line about a new fatal failure. I accept that, since the first message is still the real cause and the later ones show which set-up needed it. There is no separate test to write for the helpers. What should hold is that the existing cases still pass, and a temporary wrong file name in `twoCubes` would be a simple way to see that the test ends with a failure instead of a crash.

@@ -81,17 +81,20 @@
         // This helper and twoCubes are public because the table lambdas call them through a
         // SliceDlgExpertTest reference, which protected access does not allow from a derived test
         // class.
-        load(cube(QStringLiteral("c.stl"), size));
+        // A failed ASSERT in load() ends load() alone, and without the cube there is no model.
+        ASSERT_NO_FATAL_FAILURE(load(cube(QStringLiteral("c.stl"), size)));
+        const graph::ModelPtrs all = models();
         // The first model is the new cube only if the plate was empty before, so a test with
         // several cases starts a new project for each.
-        models().front()->setExtruder(extruder);
+        ASSERT_EQ(all.size(), 1u);
+        all.front()->setExtruder(extruder);
     }
     static std::shared_ptr<graph::Model> model(int i) { return models()[std::size_t(i)]; }
     // Two cubes side by side along X, `gap` mm apart.
     void twoCubes(float gap, float size = 10.0f)
     {
-        load(cube(QStringLiteral("a.stl"), size));
-        load(cube(QStringLiteral("b.stl"), size));
+        ASSERT_NO_FATAL_FAILURE(load(cube(QStringLiteral("a.stl"), size)));
+        ASSERT_NO_FATAL_FAILURE(load(cube(QStringLiteral("b.stl"), size)));
         graph::ModelPtrs all = models();
         // A failed ASSERT leaves this helper but not its caller, so a caller that needs both cubes
         // has to check for the failure itself.
@@ -150,8 +153,16 @@
     const auto yes = ModalAnswer::press(QMessageBox::Yes);
     // A cube hanging above the plate on tree supports.
     const auto supported = [](SliceDlgExpertTest& t) {
-        t.cubeOn(graph::ET_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(t.cubeOn(graph::ET_RIGHT));
         t.generateTreeSupports();
+    };
+    // Two cubes on a machine with separated extruders, the second one on the left extruder. The
+    // set-ups stop at a failed helper themselves: the check after a row's set-up would come too
+    // late for a model that is not there.
+    const auto onBoth = [](SliceDlgExpertTest& t) {
+        useMachine(6, [](DatMachine& m) { m.dualExtruder = true, m.separatedExtruder = true; });
+        ASSERT_NO_FATAL_FAILURE(t.twoCubes(20.0f));
+        t.model(1)->setExtruder(graph::ET_LEFT);
     };
     // Each row prepares a plate, edits a quiet preference, and gives the answers in the order the
     // boxes should come. Where walls and adhesion are both asked, 568 comes before 567, so the
@@ -173,35 +184,33 @@
         {"left models on one extruder", [](auto& t) { t.cubeOn(graph::ET_LEFT); },
          [](auto&) {}, {noAnswer}, [] { return QStringList{text(569)}; }, false, nullptr},
         {"one of two off the plate",
-         [](auto& t) { t.twoCubes(20.0f), t.model(1)->translate({500, 0, 0}, false); }, [](auto&) {}, {noAnswer},
+         [](auto& t) {
+             ASSERT_NO_FATAL_FAILURE(t.twoCubes(20.0f));
+             t.model(1)->translate({500, 0, 0}, false);
+         },
+         [](auto&) {}, {noAnswer},
          [] { return QStringList{text(548)}; }, false, nullptr},
         {"none on the plate: told, not asked",
-         [](auto& t) { t.cubeOn(graph::ET_RIGHT), t.model(0)->translate({500, 0, 0}, false); }, [](auto&) {},
+         [](auto& t) {
+             ASSERT_NO_FATAL_FAILURE(t.cubeOn(graph::ET_RIGHT));
+             t.model(0)->translate({500, 0, 0}, false);
+         },
+         [](auto&) {},
          {ModalAnswer::press(QMessageBox::Ok)}, [] { return QStringList{text(754)}; }, false, nullptr},
         {"thin top", [](auto& t) { t.cubeOn(graph::ET_RIGHT); }, [](auto& p) { p.layerHeight = 0.1f; },
          {noAnswer}, [] { return QStringList{text(594).arg(0.3).arg(0.5)}; }, false, nullptr},
         {"vase mode without top layers", [](auto& t) { t.cubeOn(graph::ET_RIGHT); },
          [](auto& p) { p.infillVaseMode = true, p.infillTopSolidCnt = 0; }, {}, [] { return QStringList{}; }, true,
          nullptr},
-        {"walls on two extruders, then a brim",
-         [](auto& t) {
-             // Models on both extruders of such a machine bring up the wall question. Saying yes
-             // turns the wall on and leads to the second box, where the chosen brim goes to the
-             // right extruder.
-             useMachine(6, [](DatMachine& m) { m.dualExtruder = true, m.separatedExtruder = true; });
-             t.twoCubes(20.0f);
-             t.model(1)->setExtruder(graph::ET_LEFT);
-         },
+        // Models on both extruders of such a machine bring up the wall question. Saying yes turns
+        // the wall on and leads to the second box, where the chosen brim goes to the right
+        // extruder.
+        {"walls on two extruders, then a brim", onBoth,
          [](auto&) {}, {yes, pressLabel(text(567), text(147))}, [] { return QStringList{text(568), text(567)}; },
          true, [](const auto& p) { return p.wallEnable && p.brimEnable && p.brimExtruder == SExtruderRight; }},
-        {"walls declined",
-         [](auto& t) {
-             // The same plate with the walls declined. This No does not stop the slicing: the
-             // result is still true, no second box comes, and wall, brim and raft all stay off.
-             useMachine(6, [](DatMachine& m) { m.dualExtruder = true, m.separatedExtruder = true; });
-             t.twoCubes(20.0f);
-             t.model(1)->setExtruder(graph::ET_LEFT);
-         },
+        // The same plate with the walls declined. This No does not stop the slicing: the result is
+        // still true, no second box comes, and wall, brim and raft all stay off.
+        {"walls declined", onBoth,
          [](auto&) {}, {noAnswer}, [] { return QStringList{text(568)}; }, true,
          [](const auto& p) { return !p.wallEnable && !p.brimEnable && !p.raftEnable; }},
         {"walls given, raft where the converted models are",
@@ -344,7 +353,9 @@
             m.gantryHeight = c.gantry;
             m.dualExtruder = c.bothExtruders;
         });
-        twoCubes(c.gap);
+        // Without both cubes the row would be judged on the wrong plate, and model(1) below would
+        // not be there.
+        ASSERT_NO_FATAL_FAILURE(twoCubes(c.gap)) << c.name;
         if (c.bothExtruders)
             model(1)->setExtruder(graph::ET_LEFT);
         SliceDlgExpert dlg(nullptr, &m_profiles);
@@ -371,7 +382,7 @@
         m.nozzleMarginX = m.nozzleMarginY = m.leftNozzleMarginX = m.leftNozzleMarginY = 0;
         m.gantryHeight = 100;
     });
-    twoCubes(20.0f);
+    ASSERT_NO_FATAL_FAILURE(twoCubes(20.0f));
     // Printing starts with the model nearest the far corner of the plate: the cube at the
     // greater X, whichever order the list comes in.
     const graph::ModelPtrs printed = {model(1), model(0)};
